When a probe test fails because its child process ended the wrong way, the message hardly says what happened. The environment test discards its probe result, and the broken-host test can blame a missing function when the child really crashed. Failures in the whole-host, launch-environment, broken-host, misbehaving-library and throwing-or-exiting-host tests should say how the child ended, with its status, signal or exception text, and any output it left. The environment test should stop with that reason if the load is not good, and the broken-host test should require that the child finished.

These tests run a host library in a child process, and the interesting facts about a failure are in the `ChildResult` that comes back: `end`, `code`, `message`, `output` and `limit`. The checks as they stand pass on very little of that. `EXPECT_TRUE(probe.IsGood())` in the whole-host test can only report that a boolean was false. `ChildEnd` is a scoped enumeration without a printer in its header, so GoogleTest probably prints it as raw bytes, which somebody then has to match against the header by hand.

The launch-environment test is the weakest case. It casts the result of `ProbeLibrary` to void and goes straight on to `host.Call("loaded")`. If the library did not load, that lookup fails the test and returns an empty call, so the reader sees a complaint about `DOTNET_EnableDiagnostics` although the environment has nothing to do with it. The probe knew the reason, and the test threw it away.

The broken-host test has a subtler problem. `IsGood()` is false when the loader reported an error, but it is also false whenever the child did not finish. So `EXPECT_FALSE(probe.IsGood())` passes for a child that crashed, and the two checks after it then compare `missing` and `error`, which by the comment on `LibraryProbe` only mean something when the child finished. The test still fails, but it points at the wrong thing.

Take the `hostfxr_close` row and suppose the child dies from signal 11 before it can answer. Under the present lines the first check passes, the second reports that an empty text is not `hostfxr_close`, and the third streams `probe.error`, which is empty as well. Under the new lines the first check compares `probe.child.end` with `ChildEnd::kFinished` and fails with: the child was ended by signal 11; missing: ""; error: "". That names the actual event straight away.

I want one place that turns a `ChildResult` into a sentence, so I add a `Describe` function to the test's own helpers. It switches over the `ChildEnd` values and adds the detail that belongs to each: the exception text for `kThrew`, the exit status for `kExited`, the signal for `kCrashed`, the limit in milliseconds for `kTimedOut` and the errno for `kNotStarted`. This matters because `code` has three different meanings depending on `end`, and a bare number invites the wrong reading. The switch has no default, so a compiler that warns about unhandled enumerators will point here if another end is introduced.

A second overload takes a `LibraryProbe` and appends `missing` and `error` to the child's description. Both are printed even when they are empty, because an empty `error` is itself informative: it is half of what `IsGood()` tests. For context probes I pass only the child, since the test of a throwing or exiting host is about nothing else.

The obvious alternative is a `PrintTo` overload for `ChildEnd`, which would improve the equality checks without touching them. It has two drawbacks. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then every test source linked into the same program ought to agree on it, which belongs in a shared header rather than here. It would also print only the name of the end, and not the signal, the exception text or the output. Another option is a `SCOPED_TRACE` with the description, but that formats the text on every pass too, while a message streamed into an `EXPECT` is built only when the check fails.

Texts from the child go through `::testing::PrintToString`. A library may write line breaks or control characters, and quoted, escaped text keeps the message readable and makes an empty text recognisable. The misbehaving-library test currently streams `probe.child.output` as it is, so for that check the raw output gives way to the escaped output together with the child's end. Output is left out when there is none, because most children here write nothing and an empty field after every sentence would be noise.

The last test needs a small restructuring. It calls `Context` anew in each check, so `child.end` and `child.message` come from two separate children, and so do `child.end` and `child.code`. A description taken from yet another call could then describe a child other than the one that failed. I keep one probe for the throwing host and one for the exiting host, and check both facts on the same object. The expected values stay `kThrew` with "its words" and `kExited` with 5.

For an example there, suppose the exiting host is aborted by signal 6 instead of leaving with status 5. The present lines would report that the end is not `kExited` and that, in a second run, 6 is not 5, which looks like a wrong exit status. The new lines add that the child was ended by signal 6 to both failures, so nobody mistakes the signal for a status.

Two checks are new, and both should hold with the program as it is. In the environment test I use `ASSERT_TRUE(probe.IsGood())`, because reading the record makes no sense after a failed load; the whole-host test already expects the same library to be good. In the broken-host loop I require `kFinished` with `EXPECT_EQ` rather than an assertion, so one bad row does not hide the remaining rows. The child's answer exists only when it finished, so the rows that already find their loader error must come from children that finished.

No existing check goes away or becomes weaker; the same comparisons remain with better messages. I do not add a test for `Describe` itself, since it only serves failure messages. A sensible manual check is to change one expected value temporarily, for instance the exit status 5, and read the message. Besides the helper, the file only needs `<sstream>` for building the text and `<string>` for the return type.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "doctor/judge/words/text.h"
 #include "tests/support/odd_host.h"
@@ -60,13 +62,52 @@
   return ProbeContext(Wide(tests::HostLibrary()), u"/root", u"/app.dll", {limit});
 }
 
+// How a child ended and what it left behind, for the message of a failed check.
+std::string Describe(const ChildResult& child) {
+  std::ostringstream text;
+  text << "the child ";
+  switch (child.end) {
+    case ChildEnd::kFinished:
+      text << "finished";
+      break;
+    case ChildEnd::kThrew:
+      text << "threw " << ::testing::PrintToString(child.message);
+      break;
+    case ChildEnd::kThrewUnknown:
+      text << "threw something that is no std::exception";
+      break;
+    case ChildEnd::kExited:
+      text << "exited with status " << child.code;
+      break;
+    case ChildEnd::kCrashed:
+      text << "was ended by signal " << child.code;
+      break;
+    case ChildEnd::kTimedOut:
+      text << "was ended at the limit of " << child.limit.count() << " ms";
+      break;
+    case ChildEnd::kNotStarted:
+      text << "was not started, errno " << child.code;
+      break;
+  }
+  if (!child.output.empty()) {
+    text << "; output: " << ::testing::PrintToString(child.output);
+  }
+  return text.str();
+}
+
+// The same with the loader's findings, which mean something only when the child finished.
+std::string Describe(const LibraryProbe& probe) {
+  return Describe(probe.child) + "; missing: " + ::testing::PrintToString(probe.missing) +
+         "; error: " + ::testing::PrintToString(probe.error);
+}
+
 TEST(LibraryProbe, AWholeHostIsGoodAndNothingOfItIsCalled) {
   const StandInHost host;
   const tests::ScopedEnvironment environment(host.Environment());
 
   const LibraryProbe probe = ProbeLibrary(Wide(tests::HostLibrary()), {kLong});
 
-  EXPECT_TRUE(probe.IsGood());
+  EXPECT_TRUE(probe.IsGood()) << Describe(probe);
   // Only the load itself is recorded; no host function runs.
   ASSERT_EQ(host.Calls().size(), 1U);
   EXPECT_EQ(host.Calls().front().name, "loaded");
@@ -77,7 +118,10 @@
   tests::ScopedEnvironment environment(host.Environment());
   environment.Set("DOTNET_STARTUP_HOOKS", "x").Set("DOTNET_EnableDiagnostics", "1");
 
-  static_cast<void>(ProbeLibrary(Wide(tests::HostLibrary()), {kLong}));
+  const LibraryProbe probe = ProbeLibrary(Wide(tests::HostLibrary()), {kLong});
+
+  // After a failed load there may be no record to read, and the reason is in the probe.
+  ASSERT_TRUE(probe.IsGood()) << Describe(probe);
 
   // The child launches with startup hooks unset and diagnostics set to 0, whatever the parent
   // holds.
@@ -104,9 +148,11 @@
     SCOPED_TRACE(row.missing);
     const LibraryProbe probe = ProbeLibrary(Wide(tests::HostLibrary(row.variant)), {kLong});
 
-    EXPECT_FALSE(probe.IsGood());
-    EXPECT_EQ(probe.missing, row.missing);
-    EXPECT_NE(probe.error.find(row.error), std::string::npos) << probe.error;
+    // A child that did not finish is not good either, but says nothing about the library's functions.
+    EXPECT_EQ(probe.child.end, ChildEnd::kFinished) << Describe(probe);
+    EXPECT_FALSE(probe.IsGood()) << Describe(probe);
+    EXPECT_EQ(probe.missing, row.missing) << Describe(probe);
+    EXPECT_NE(probe.error.find(row.error), std::string::npos) << Describe(probe);
   }
 }
 
@@ -148,11 +194,11 @@
 
     std::signal(SIGSEGV, segmentation_fault);
     std::signal(SIGBUS, bus_error);
-    EXPECT_EQ(probe.child.end, row.end);
-    EXPECT_EQ(probe.child.code, row.code);
-    EXPECT_NE(probe.child.output.find(row.output), std::string::npos) << probe.child.output;
+    EXPECT_EQ(probe.child.end, row.end) << Describe(probe);
+    EXPECT_EQ(probe.child.code, row.code) << Describe(probe);
+    EXPECT_NE(probe.child.output.find(row.output), std::string::npos) << Describe(probe);
     // Only a load that finishes counts as good, even when the library prints something.
-    EXPECT_EQ(probe.IsGood(), row.end == ChildEnd::kFinished);
+    EXPECT_EQ(probe.IsGood(), row.end == ChildEnd::kFinished) << Describe(probe);
   }
 }
 
@@ -260,11 +306,14 @@
   StandInHost exits;
   exits.Exits(HostFunction::kInitialize, 5);
 
-  EXPECT_EQ(Context(throws).child.end, ChildEnd::kThrew);
-  EXPECT_EQ(Context(throws).child.message, "its words");
-  EXPECT_EQ(Context(exits).child.end, ChildEnd::kExited);
+  const ContextProbe thrown = Context(throws);
+  const ContextProbe exited = Context(exits);
+
+  EXPECT_EQ(thrown.child.end, ChildEnd::kThrew) << Describe(thrown.child);
+  EXPECT_EQ(thrown.child.message, "its words") << Describe(thrown.child);
+  EXPECT_EQ(exited.child.end, ChildEnd::kExited) << Describe(exited.child);
   // The host's exit code, 5, is passed through.
-  EXPECT_EQ(Context(exits).child.code, 5);
+  EXPECT_EQ(exited.child.code, 5) << Describe(exited.child);
 }
 
 }  // namespace
